The tab bar is fitted to the screen's safe area when it starts and keeps that fit. If the insets change later, for example because the phone is rotated, the bar keeps its old side offsets and height and can sit under a notch or leave a gap. While the bar is active, it should adjust to changed insets, without growing taller each time.

The bar reads the safe area in ApplySafeArea, and start() launches a single routine, StartRoutine, which probably calls it once before waiting for the startup manager. I see nothing in start() that looks at the insets again, so a rotation leaves saLeft, saRight and the height at their first values. ApplySafeArea cannot simply be called twice either. Its own comment says that the side offsets are set outright, while the height is added to, so a second run would grow the bar again. The buttons have the same problem, because CorrectBySafeArea receives the whole saBottom and raises the icon and label by half of what it is given.

Two things are therefore needed: a fit that can be repeated, and something that repeats it. For the first, I add only the difference between the new bottom inset and the saBottom left by the previous fit. Since saBottom starts at 0, the first fit adds the full inset, as it does today. Storing the original height and setting it outright would also work for the bar, but it needs a new member in the class, and the buttons would still need a difference. Passing a negative value to CorrectBySafeArea should lower the icon and label again. I still have to check that it is a plain offset without a lower limit.

Take a bar with sizeDelta.y of 150, a multiplier of 1 and a bottom inset of 63 canvas units. The first fit gives 213 under both the present and the new lines. If the inset drops to 0, the bar stays at 213 today, and even a second run of the present lines would add 0 and leave it there. The new lines add -63 and return to 150. If the phone is turned so that only the side insets swap, a second run of the present lines would give 276, while the new lines add 0 and keep 213.

For the trigger, SafeArea::revision() changes with every setInsets() that changes a value, so a small routine can wait on it without measuring the canvas each frame. I run it separately from StartRoutine, because the insets may also change while the startup manager is still getting ready. It waits for the end of the frame before refitting, since the layout of that frame gives the canvas its new size, and measuring earlier could mix old and new sizes. The revision is recorded before that wait, so a further change during it leads to another fit, which is harmless now that fits can be repeated. The routine belongs to the behaviour, so it stops when the component is destroyed or its node goes inactive, and the captured this stays safe.

A test should change the insets after start, run a couple of frames, and check the side offsets and sizeDelta.y. It should cover a larger bottom inset, a return to 0, and a change of the sides alone that leaves the height as it is. One case should change the insets before the startup manager is ready, and the icon and label positions should be checked after a decrease.

@@ -11,11 +11,33 @@
 #include "engine/core/Log.h"
 #include "engine/node/Button.h"
 #include "engine/node/Node.h"
+#include "engine/platform/SafeArea.h"
 #include "ui/RectOffsets.h"
 #include "ui/TabButtons.h"
 #include "ui/TabBarButton.h"
 
+#include <functional>
+
 namespace game {
+
+namespace {
+
+// Calls `refit` after every change of the safe area; runs until its owner stops it.
+engine::Routine FollowSafeArea(std::function<void()> refit) {
+    unsigned seen = engine::SafeArea::revision();
+    for (;;) {
+        auto changed = engine::until([seen] { return engine::SafeArea::revision() != seen; });
+        co_await changed;
+        // Read before the wait below, so a change during it is followed by another refit.
+        seen = engine::SafeArea::revision();
+        // A rotation also resizes the canvas, which takes its new size in this frame's layout.
+        auto laidOut = engine::endOfFrame();
+        co_await laidOut;
+        refit();
+    }
+}
+
+} // namespace
 
 void TabBarVC::CollectButtons() {
     if (collected_) return;
@@ -36,6 +58,9 @@
 
 void TabBarVC::start() {
     CollectButtons();
+    // Apart from StartRoutine(), so the bar also follows changes while the startup manager is
+    // getting ready.
+    startRoutine(FollowSafeArea([this] { ApplySafeArea(); }));
     startRoutine(StartRoutine());
 }
 
@@ -46,14 +71,17 @@
     saLeft = insets.left;
     saRight = insets.right;
     saTop = insets.top;
-    saBottom = insets.bottom * bottomSafeAreaMultiplier;
+    const float bottom = insets.bottom * bottomSafeAreaMultiplier;
+    const float bottomChange = bottom - saBottom;
+    saBottom = bottom;
     engine::Node& bar = node();
     SetOffsetMin(bar, {saLeft, OffsetMin(bar.rectValue()).y});
     SetOffsetMax(bar, {-saRight, OffsetMax(bar.rectValue()).y});
-    // The side offsets above are set outright, but the height is added to, so a second run would
-    // grow the bar again.
-    bar.rect().sizeDelta.y += saBottom;
-    for (TabBarButton* b : TabButtons()) b->CorrectBySafeArea(saBottom);
+    // The side offsets above are set outright, but the height and the buttons' contents are moved
+    // from where they are, so they get only the difference from the previous fit (the whole inset
+    // the first time).
+    bar.rect().sizeDelta.y += bottomChange;
+    for (TabBarButton* b : TabButtons()) b->CorrectBySafeArea(bottomChange);
 }
 
 engine::Routine TabBarVC::StartRoutine() {
